The double-tap tests build a room with a single exit, and the shared double-tap helper always puts both taps on the same point of it. So they cannot tell a second tap on the same exit from a quick tap on a different one, although a mix-up there would send the player through the wrong door. Please let the tests tap two different places and cover these cases: two points of one exit, the neighbouring exit tapped twice, a pair split between two exits in either order, and a tap on bare floor followed by one on an exit.

The component under test promises that a quick second tap on a hotspot runs that hotspot's double-click list. The word that matters is "that": the two taps have to belong to the same hotspot. In the present fixture this condition holds by construction, because DoubleTap calls input.TouchBegin(EXIT_POINT) for both taps and takes only the gap as a parameter. The helper can therefore vary the timing of a pair, but not its place.

The scene has the same limit. The builder creates one object named "Exit" with the screen area {100, 100, 200, 200}, and its HotspotDoubleClick gets both lists. With a single exit in the room, an implementation that counted any two quick taps anywhere on the screen would look the same as a correct one to every caller of DoubleTap. I want the room itself to make that difference visible, so it needs a second exit with its own component and its own list.

I give DoubleTap two optional points, first and second, which both default to EXIT_POINT. A call such as DoubleTap(0.3) then still begins both touches at (200, 200), with the same number of frames between them, so the existing calls keep their meaning. A separate helper for taps in two places would repeat the gap arithmetic, and the two copies could drift apart. Writing the touches out by hand in the new test would have the same drawback.

For the second exit, copying the hotspot setup inside the builder would double seven lines that differ only in name and area. I move that setup into a helper, AddExit, which takes the name and the screen area and returns the HotspotDoubleClick, so that the caller can set the lists. The first exit keeps its label, area, walk-to point and both lists. It is also still the component that watcher refers to.

The second exit covers {400, 100, 200, 200}. The first one spans x from 100 up to, but not including, 300, so the two areas do not overlap and a strip of bare floor lies between them. I choose (500, 200) as the standard point on the second exit, which is its centre. The new component has no interaction list and leaves debug at its default of false, so it should add no debug lines to the log that other tests read. Its runs go to a counter of their own, secondDoubleClickRuns.

Take a pair of taps 0.3 seconds apart, the first on the exit and the second at (500, 200). Under the present lines this pair cannot be expressed: DoubleTap(0.3) begins both touches at (200, 200), and there is nothing at (500, 200) to hit anyway. Under the new lines, DoubleTap(0.3, EXIT_POINT, SECOND_EXIT_POINT) begins the second touch on the neighbour, and the test expects 0 on both counters. The exit has received one tap and so has its neighbour, so neither has had a second.

The reverse order deserves its own case, because it depends on different state. There the exit receives its first tap just after another hotspot was tapped. The component keeps a flag for whether a touch on its own hotspot has ended, so the earlier touch on the neighbour must not set it. The tap on bare floor at (350, 200) followed by one on the exit checks the same thing without any other hotspot involved. Both cases expect 0 and 0.

Cases that only expect zero could pass for the wrong reason, for instance if the second exit were not wired up at all. Two positive cases guard against that. Tapping the second exit twice has to give 0 runs for the first list and 1 for the second, which proves that the neighbour works and that its double tap does not leak into the first exit. Tapping the first exit at (110, 110) and then at (290, 290) has to give 1 and 0. This shows that the pair is tied to the hotspot and not to one exact pixel; both points lie inside the area, close to opposite corners.

All the cases use a gap of 0.3 seconds, which the timing table in the neighbouring test already expects to count as a double tap. A result of 0 can then come only from where the taps landed and not from when. Each case also starts with NewWorld() and Build(), because the component remembers its last tap and the counters would otherwise add up from one case to the next. Build makes fresh counters through MakeList, so the expectations can be plain totals.

One assumption rests on code outside this fixture: the touch position has to reach the hotspot lookup in the same frame in which the touch begins. The framework is documented to handle input, cursor and hotspots before the components' update, so this is probably so. Finally, the comment above the fixture speaks of a single exit hotspot and would become false, so I reword it for the two exits. The comment on DoubleTap also has to say where the taps land by default.

@@ -15,11 +15,12 @@
 
 using testing::CountAction;
 
-// A room with the input module, the player, and an exit hotspot in the lower left of the screen
-// whose walk-to point lies at the far side. Frames are 10 ms long.
+// A room with the input module, the player, and two exit hotspots side by side in the lower part
+// of the screen, whose walk-to points lie at the far side. Frames are 10 ms long.
 class HotspotDoubleClickTest : public testing::WorldFixture {
  protected:
   static constexpr Vector2 EXIT_POINT{200, 200};
+  static constexpr Vector2 SECOND_EXIT_POINT{500, 200};
 
   void SetUp() override { Build(); }
 
@@ -32,20 +33,28 @@
 
       doubleClick = MakeList(w, "DoubleClickList", doubleClickRuns);
       interaction = MakeList(w, "InteractionList", interactionRuns);
-      GameObject& exit = w.CreateObject("Exit");
-      Hotspot& hotspot = exit.AddComponent<Hotspot>();
-      hotspot.label = "Door";
-      hotspot.screenArea = {100, 100, 200, 200};
-      hotspot.hasWalkToPoint = true;
-      hotspot.walkToPoint = {20, 0, 0};
-      HotspotDoubleClick& component = exit.AddComponent<HotspotDoubleClick>();
+      HotspotDoubleClick& component = AddExit(w, "Exit", {100, 100, 200, 200});
       component.ExecuteOnDoubleClick = doubleClick;
       component.ExecuteOnDoubleClickInteraction = interaction;
       watcher = &component;
+
+      HotspotDoubleClick& second = AddExit(w, "SecondExit", {400, 100, 200, 200});
+      second.ExecuteOnDoubleClick = MakeList(w, "SecondDoubleClickList", secondDoubleClickRuns);
     });
     host().SetFrameSeconds(0.01f);
     // Well away from the start of the run unless a test asks otherwise.
     StepFrames(warmUpFrames);
+  }
+
+  // An exit with its hotspot and double-click component; the caller sets the lists.
+  HotspotDoubleClick& AddExit(World& w, const char* name, const Rect& screenArea) {
+    GameObject& exit = w.CreateObject(name);
+    Hotspot& hotspot = exit.AddComponent<Hotspot>();
+    hotspot.label = "Door";
+    hotspot.screenArea = screenArea;
+    hotspot.hasWalkToPoint = true;
+    hotspot.walkToPoint = {20, 0, 0};
+    return exit.AddComponent<HotspotDoubleClick>();
   }
 
   Ref<ActionList> MakeList(World& w, const char* name, std::shared_ptr<int>& runs) {
@@ -56,13 +65,14 @@
     return &list;
   }
 
-  // A tap, then the second tap beginning `gap` seconds after the first one ended.
-  void DoubleTap(double gap) {
-    input.TouchBegin(EXIT_POINT);
+  // A tap, then the second tap beginning `gap` seconds after the first one ended. Both land on
+  // the first exit unless a test names other points.
+  void DoubleTap(double gap, Vector2 first = EXIT_POINT, Vector2 second = EXIT_POINT) {
+    input.TouchBegin(first);
     input.TouchEnd();
     const int framesBetween = static_cast<int>(gap / 0.01 + 0.5) - 1;
     StepFrames(framesBetween);
-    input.TouchBegin(EXIT_POINT);
+    input.TouchBegin(second);
     input.TouchEnd();
   }
 
@@ -71,7 +81,7 @@
   testing::InputDriver input{*this};
   Ref<HotspotDoubleClick> watcher;
   Ref<ActionList> doubleClick, interaction;
-  std::shared_ptr<int> doubleClickRuns, interactionRuns;
+  std::shared_ptr<int> doubleClickRuns, interactionRuns, secondDoubleClickRuns;
 };
 
 TEST_F(HotspotDoubleClickTest, ASecondTapRunsTheDoubleClickListOnlyWithinItsWindow) {
@@ -87,6 +97,29 @@
     DoubleTap(c.gap);
     EXPECT_EQ(*doubleClickRuns, c.runs);
     EXPECT_EQ(*interactionRuns, 0) << "the interaction list stands in only when the first is not set";
+  }
+}
+
+TEST_F(HotspotDoubleClickTest, BothTapsMustLandOnTheSameExit) {
+  struct Case {
+    const char* label;
+    Vector2 first, second;
+    int runs, secondExitRuns;
+  };
+  const Case cases[] = {
+      {"two points of one exit", {110, 110}, {290, 290}, 1, 0},
+      {"the second exit twice", SECOND_EXIT_POINT, SECOND_EXIT_POINT, 0, 1},
+      {"the exit, then the second exit", EXIT_POINT, SECOND_EXIT_POINT, 0, 0},
+      {"the second exit, then the exit", SECOND_EXIT_POINT, EXIT_POINT, 0, 0},
+      {"the bare floor between them, then the exit", {350, 200}, EXIT_POINT, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    NewWorld();
+    Build();
+    DoubleTap(0.3, c.first, c.second);
+    EXPECT_EQ(*doubleClickRuns, c.runs);
+    EXPECT_EQ(*secondDoubleClickRuns, c.secondExitRuns);
   }
 }
 
